Reading a text file fails outright when a signal happens to interrupt the open or a read. The file is fine, but the user is told that a system call was interrupted and gets no lines. When a read fails for a real reason, the reported message can also name the wrong cause, because errno may have changed by the time it is looked up. An interrupted open or read should carry on and deliver the complete file. A real read error should still fail, with the message belonging to that error.

ReadTextLines takes any null result from std::fopen and any set std::ferror as a final failure. That is right for a missing file or a disk error, but not for EINTR. EINTR says only that a signal arrived while the call was waiting, and that the call may be made again. Track maps, sector gates and control lines are loaded through this function, so a badly timed signal makes a perfectly good file look unreadable.

The second weakness is when errno is read. After a short piece, the bytes that did arrive go into `text` with append, and only then does std::strerror(errno) run. The append may allocate memory, and library calls are allowed to change errno even when they succeed. The message can therefore describe something other than the failed read. The cause has to be saved directly after std::fread, before anything else gets a chance to touch it.

Take a file of 10000 bytes where a signal interrupts the read after 4096 bytes have arrived. Today `got` is 4096, those bytes are appended, std::ferror is true, and the function returns no lines and the text for EINTR. With the new helper, the 4096 bytes stay in the buffer, the error flag is cleared, and std::fread is asked for the remaining 61440 bytes of the piece. It delivers 5904 bytes and meets the end of the file. The helper then returns 10000 with no error flag set, and the loop ends normally with the whole text.

Now take a read that delivers 4096 bytes and then fails with EIO. The present code appends the 4096 bytes and then looks at errno, which is usually still EIO but need not be. In the new code ReadPiece stores EIO in `readError` immediately and leaves the stream's error flag set. The loop still sees the failure through std::ferror, discards what it has read, and reports the text for EIO whatever the append did to errno.

I put the retry in a small helper that fills one piece, instead of adding a `continue` to the main loop. The main loop treats a piece shorter than the buffer as end of file or an error, and that rule stays true if the helper returns short only in those two cases. The size check also keeps seeing ordinary pieces, because the parts of an interrupted piece are joined before they reach it. The std::clearerr call matters: without it the old error flag would still be set when the repeated read reaches the end of the file, and a successful read would be taken for a failure.

I keep std::ferror as the test for failure and do not compare `readError` with zero. The stream's flag is what says that a read failed, while errno only explains why. If a library ever left errno at zero, a test on the number would take a broken read for the end of the file and return a truncated list of lines as a success. For the open, a do-while loop around std::fopen is enough. Nothing that could change errno runs between the failed open and the existing message, so that message can keep reading errno directly.

One consequence is that a signal handler which only sets a flag can no longer break off a blocked open or read here. I accept that, since the function offers no way to cancel, and today such an interruption surfaces as a misleading file error. Causes other than EINTR are not repeated, so a missing file or a permission problem still fails at the first attempt.

A test can use a FIFO and a signal handler installed without SA_RESTART. The writer sends part of the text, the reading thread is signalled while it waits, and the writer then sends the rest and closes. The result should be ok and hold every line, including one that spans the interruption. A second signal during the same piece is worth adding, because it shows that the helper keeps its offset across several retries. The wrong-message case is hard to provoke reliably, so I would leave that to review of the order in which errno is saved.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's text files as lines and formats and parses numbers for them without the
- * locale. ReadTextLines reads the whole file in fixed-size pieces and refuses folders, unreadable
- * files and oversize ones before handing the text to SplitTextLines. The other helpers stand
- * alone.
+ * locale. ReadTextLines reads the whole file in fixed-size pieces, carrying on when a signal
+ * interrupts it, and refuses folders, unreadable files and oversize ones before handing the text
+ * to SplitTextLines. The other helpers stand alone.
  */
 #include "core/text_file.h"
 
@@ -19,6 +19,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Fills `buffer` from `file` and returns the number of bytes read. Fewer than `size` means end of
+// file or an error. On an error the stream's error flag stays set and `error` holds the errno of
+// the failed read.
+size_t ReadPiece(std::FILE* file, char* buffer, size_t size, int& error) {
+    size_t got = 0;
+    while (got < size) {
+        got += std::fread(buffer + got, 1, size - got, file);
+        // Saved at once: any later library call may change errno.
+        const int cause = errno;
+        if (got == size || !std::ferror(file))
+            break;
+        if (cause != EINTR) {
+            error = cause;
+            break;
+        }
+        // A signal only interrupted the read: keep what arrived and ask for the rest. The flag
+        // must go, or the end of the file would look like an error.
+        std::clearerr(file);
+    }
+    return got;
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
         result.error = std::strerror(EISDIR);
         return result;
     }
-    FileHandle file(std::fopen(path.c_str(), "rb"));
+    // An open that waits, on a FIFO for example, can be interrupted by a signal; it is repeated.
+    FileHandle file;
+    do {
+        file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!file && errno == EINTR);
     if (!file) {
         result.error = std::strerror(errno);
         return result;
@@ -62,7 +88,8 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        int readError = 0;
+        const size_t got = ReadPiece(file.get(), buffer, sizeof buffer, readError);
         if (got > 0) {
             // Checked before appending, so no more than maxSize bytes are ever held: with the
             // default limit a file of exactly 64 MiB passes and one byte more fails.
@@ -73,10 +100,11 @@
             text.append(buffer, got);
         }
         // A short piece means end of file or an error; ferror tells which, and on error everything
-        // read so far is discarded.
+        // read so far is discarded. The cause comes from `readError`, since the append above may
+        // have changed errno.
         if (got < sizeof buffer) {
             if (std::ferror(file.get())) {
-                result.error = std::strerror(errno);
+                result.error = std::strerror(readError);
                 return result;
             }
             break;
